When the desktop reports a window's state, the code that weighs the report against our last request compares the same two states twice, in opposite senses, and hides its one-second wait inside a nested condition. Make that decision easy to read, with the wait named, and keep behaviour the same.

In `TranslateProperty`, once `ReadDesktopState` has given `state`, the code must choose between three outcomes: ignore a premature report, note that the desktop agrees with us, or take over a different state and queue `StateChanged`. At present the first outcome sits inside an `if (n->stateAsked)` block that tests `state != n->state`, and the second follows the block with `state == n->state`. The reader has to work out that these are one question, and that `stateAsked` is cleared on every path except the early return. The limit is a bare `std::chrono::seconds(1)` at the end of a long expression, and only the comment hints at what it is for.

I answer the question once, in a local `differs`, and flatten the block into a single guard: the report differs, a request is outstanding, and the time since `stateAskedAt` is below the limit. After that guard, `stateAsked` can be cleared unconditionally, because it is either already false or has just been settled. The limit becomes a named constant beside the other protocol constants. I considered dropping `stateAsked` and relying on the time alone, but that would change behaviour: once the desktop has confirmed a request, a user who restores the window within the same second would have that change ignored.

Take a request for `Maximized` with `stateAsked` true. If `Normal` is reported after 200 ms, both forms return early and leave `stateAsked` true. If `Normal` is reported after 1500 ms, both clear `stateAsked`, store `Normal` and queue the event. At exactly one second the comparison is still a strict less-than, so the report is believed in both forms. If `Maximized` is reported at 200 ms, `differs` is false, so the flag is cleared and nothing is queued, as today.

With no request outstanding, a differing report passes straight through, and the only novelty is that false is written over false. The clock is still read only when a request is outstanding and the states differ. Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a differing report inside the wait queues no event, while a differing report soon after a confirmed request does.

@@ -25,6 +25,9 @@
 constexpr long kNetStateAdd = 1;
 constexpr long kSourceApplication = 1;
 constexpr long kMoveResizeMove = 8;
+
+// How long a window manager may take to act on a state request of ours.
+constexpr std::chrono::seconds kStateRequestGrace{1};
 
 // A 32-bit property as longs (Xlib's form of them); empty when absent or of another type.
 std::vector<long> ReadLongs(Display* display, ::Window window, Atom property, Atom type,
@@ -180,15 +183,14 @@
     if ((ev.atom != desk_.wmState && ev.atom != desk_.netWmState) || ev.serial < n->stateSerial)
         return;
     const NativeState state = ReadDesktopState(*n);
+    const bool differs = state != n->state;
     // A window manager may rewrite the state before it takes our request: what
     // differs from the request is believed only once it had time to.
-    if (n->stateAsked) {
-        if (state != n->state &&
-            std::chrono::steady_clock::now() - n->stateAskedAt < std::chrono::seconds(1))
-            return;
-        n->stateAsked = false;
-    }
-    if (state == n->state) return;
+    if (differs && n->stateAsked &&
+        std::chrono::steady_clock::now() - n->stateAskedAt < kStateRequestGrace)
+        return;
+    n->stateAsked = false;
+    if (!differs) return;
     n->state = state;
     BackendEvent e;
     e.type = BackendEvent::Type::StateChanged;
